When a replayed amplifier trace no longer matches its golden file, the failure gives the final state and the trace name, but not where in the trace a wrong value came from. Many replies can touch the same value, so finding the responsible one means stepping through the log by hand. For each value in the decoded state that differs from the golden file, the failure should also say since which trace line it has printed that way, or that it has stood since start-up. Golden files, their format and the pass criterion stay unchanged.

At present replay decodes the replies one after another and looks at the result once, after the loop. It calls dump, reads the golden file and compares the two texts with EXPECT_EQ, adding only the trace name to the message. A failure therefore shows that, say, swr is 1.50 where the golden file has 1.20. It does not show which reply produced the 1.50, because the position in the trace is gone by then.

The missing piece is a history of the dump, one entry per printed line. I keep a vector of SeenLine, each holding the text of a line and the place since which it has read that way. noteLines takes a fresh dump and replaces an entry only when its text differs, so an unchanged value keeps its older place. replay calls it once before the loop with "start-up" as the place, then after each decoded reply with the log name and line number. The counter advances at the top of the loop, before comments and blank lines are skipped, so the number matches what an editor shows for the log.

I considered printing every change after every reply behind an environment variable, in the manner of TARVIK_REGOLD. That would mean running the test again to get the information, and a long trace of status replies would probably bury the interesting line. Putting the answer in the failure message limits it to the values that are wrong, and a passing run prints nothing more than before. The cost is one extra dump per reply, which is small for a test.

The wording needs care. dump ends with return b, so the string stops at the first zero byte in the buffer. A character field that the amplifier has not reported yet probably prints such a byte, which would make early dumps shorter than later ones. A line that appears for the first time may thus hold a value that was set earlier but was cut off. For that reason the message says "since", meaning since when the dump has printed the line this way, and does not claim that the named reply wrote the value. noteLines also has to cope with a growing or shrinking dump, so it appends new entries and resizes the vector to the lines it has just read.

I leave dump itself alone. Returning the full buffer length would remove the short early dumps, but it could also change the final text that the golden files hold, and this work must not require regenerating them.

explainDiff walks the history and the golden text side by side by position, which works because dump prints the same keys in a fixed order. Take a history where swr goes from 1.00 to 1.50 at t.log:3 and rawIn goes from 0 to 7 at t.log:3 and then to 9 at t.log:5. Against a golden text with swr=1.20 and rawIn=8, today's message would add only the trace name. The new one adds "swr=1.50 since t.log:3, golden file: swr=1.20" and "rawIn=9 since t.log:5, golden file: rawIn=8".

When the golden file is shorter than the dump, or missing, the absent lines are reported as "(no line)". Surplus lines at the end of a golden file get no explanation, since no decoded value stands behind them, but EXPECT_EQ still fails on them because it compares the whole texts. The golden text is now read into a local so that the comparison and the explanation use the same content. It is still read after the TARVIK_REGOLD rewrite, so regenerating works as before.

The helpers work on plain text, so a separate case can pin them down without a trace or a fixture. It should check that matching texts give an empty explanation, that a value changed twice names the later line, that an untouched value names start-up, and that a line first printed in a later dump is dated from that dump. The existing StartupKeyed case keeps its check, as the compared strings are the same and only the failure message grows.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,38 @@
     return b;
 }
 
+// One line of the dump and the place in the trace since which it has printed this way.
+struct SeenLine {
+    std::string text;
+    std::string since;
+};
+
+// Brings seen up to date with a new dump; unchanged lines keep their place. A dump ends at the first
+// zero byte, so it can be shorter than the next one: a line not printed before counts as new.
+void noteLines(std::vector<SeenLine>& seen, const std::string& text, const std::string& since)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::size_t n = 0;
+    for (; std::getline(in, line); ++n) {
+        if (n == seen.size()) seen.push_back({line, since});
+        else if (seen[n].text != line) seen[n] = {line, since};
+    }
+    seen.resize(n);
+}
+
+// One line of text for each seen line that differs from the golden line at its position.
+std::string explainDiff(const std::vector<SeenLine>& seen, const std::string& golden)
+{
+    std::istringstream in(golden);
+    std::string want, out;
+    for (const SeenLine& s : seen) {
+        if (!std::getline(in, want)) want = "(no line)";
+        if (s.text != want) out += s.text + " since " + s.since + ", golden file: " + want + "\n";
+    }
+    return out;
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return.
 void replay(const std::string& name)
 {
@@ -54,7 +88,11 @@
     std::istringstream in(trace);
     std::string line;
     int replies = 0;
+    int lineNo = 0;
+    std::vector<SeenLine> seen;
+    noteLines(seen, dump(w), "start-up");
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
         long long us;
@@ -75,6 +113,7 @@
         std::snprintf(crc, sizeof crc, "%02X", Sys_Crc8Calculation(frame.data() + 2, frame.size() - 2));
         ASSERT_EQ(frame.substr(0, 2), std::string(crc, 2)) << line;
         DecodeCatCmd(w, frame.c_str() + 2, static_cast<int>(frame.size()));
+        noteLines(seen, dump(w), name + ".log:" + std::to_string(lineNo));
         ++replies;
     }
     // Without this, a trace with no replies would merely compare the initial state.
@@ -84,7 +123,25 @@
     // Any value of the variable counts, even 0. The comparison below then reads back the text just
     // written.
     if (std::getenv("TARVIK_REGOLD")) writeFile(goldenPath, got);
-    EXPECT_EQ(got, readFile(goldenPath)) << name;
+    const std::string golden = readFile(goldenPath);
+    EXPECT_EQ(got, golden) << name << "\n" << explainDiff(seen, golden);
+}
+
+// The explanation of a mismatch dates each differing value from the dump that first printed it.
+TEST(AmpReplay, MismatchNamesTraceLine)
+{
+    std::vector<SeenLine> seen;
+    noteLines(seen, "swr=1.00\nrawIn=0\nerrors=0\n", "start-up");
+    noteLines(seen, "swr=1.50\nrawIn=7\nerrors=0\n", "t.log:3");
+    noteLines(seen, "swr=1.50\nrawIn=9\nerrors=0\n", "t.log:5");
+    EXPECT_EQ(explainDiff(seen, "swr=1.50\nrawIn=9\nerrors=0\n"), "");
+    EXPECT_EQ(explainDiff(seen, "swr=1.20\nrawIn=8\nerrors=1\n"),
+              "swr=1.50 since t.log:3, golden file: swr=1.20\n"
+              "rawIn=9 since t.log:5, golden file: rawIn=8\n"
+              "errors=0 since start-up, golden file: errors=1\n");
+    noteLines(seen, "swr=1.50\nrawIn=9\nerrors=0\nselAntenna=1\n", "t.log:8");
+    EXPECT_EQ(explainDiff(seen, "swr=1.50\nrawIn=9\nerrors=0\n"),
+              "selAntenna=1 since t.log:8, golden file: (no line)\n");
 }
 
 // The start-up replies of a keyed 60 W amplifier fill identity, powers and status.
